The code in the main form that hands platform services to its subsystems is hard to read. The constructor and `Form_Load` spell out, in the middle of their own sequence, which `Platform` members the appointment icons, the system integration and the upload object receive. `Form_Load` also works out inline whether there is an outbox, and the start and end trace lines repeat the same clock expression. Please simplify this so that the order of start-up and shutdown stands out and the timestamp is defined once. Behaviour, trace texts and the order of the steps must stay exactly as they are.

The constructor and `Form_Load` do two jobs at once. They fix the order in which the parts of the form come to life, and they also list the `Platform` members that each part receives. The second job sits in the middle of the first, although the first is the one a maintainer has to check when something at start-up changes.

Three service structures are built inline today. The calendar's icon factory builds a `TrayServices` from `windows` and `notifyIcons`. The `integration_` initialiser builds an `IntegrationPorts` from four services and the result of `ProgramFolder()`. `Form_Load` builds a `CHTTPServices` from seven services and `account`. None of them depends on form state except the last, which needs `account`, so nothing ties these lists to the places where they stand.

There is also a real repetition. The start line and the end line of the trace both contain `DateTimeText(LocalNow(*platform_.clock, *platform_.timeZone))`. The two lines form a pair that marks one run of the program, so their times should share one format. At present that holds only because the same expression is written twice, and a change to one of them could easily miss the other.

I will move this detail into small functions in the unnamed namespace, next to `VersionText`. `NowText` gives the timestamp. `TrayServicesOf`, `IntegrationPortsOf` and `UploadServicesOf` each return one filled structure, and `MakeOutbox` returns the outbox or null. The obvious alternative is private member functions, but those would have to be declared in the class header, and they would gain little: each function needs only a `Platform&`, plus `account` in one case. File-local functions keep the class interface as it is and state their inputs openly. I also considered one object that bundles all the services, but `Platform` already is that object.

Construction order needs care. The calendar factory and the `integration_` initialiser use the constructor parameter `platform`, and I keep passing that parameter instead of the member `platform_`. The calendar is probably initialised before `platform_`, so using the member there would be a mistake. The factory's capture of `&platform` stays as well, and each call still builds a fresh `TrayServices` for a new `Icontify`.

Lifetimes do not change. The structures hold references, and each function dereferences the pointers owned by the `Platform` that it is given, so the references point to the same services as before. No function returns a reference to one of its own locals. `account` must be passed by const reference, because `CHTTPServices` keeps a reference to it and reads the upload size limit at each upload. A by-value parameter would compile and then leave a dangling reference, so I will put a comment at that function. `ProgramFolder()` returns a string by value, which the structure owns, as it does today.

The outbox is the only place where a branch changes shape. Today `Form_Load` asks for `UserDataFolder()` and assigns `outbox_` only when the result is not empty. With `MakeOutbox`, the assignment always happens and the value may be null. For a form that loads once, this is the same outcome, because `outbox_` is a `unique_ptr` that starts out null. The difference would matter only if one form loaded twice and the folder disappeared in between, and the program's entry point calls `Form_Load` once.

Two inputs show that the outbox result is kept. With an empty user data folder, the present condition is false and `outbox_` remains null, while the new function returns `nullptr` and `outbox_` is null as well. With the folder `/var/data`, both versions pass `JoinPath("/var/data", "Outbox")` and the same `files` service to `Outbox`, so the waiting items are looked for in the same place. The query for the folder also keeps its position, after the upload object is made and before `FixTrayTooltipsZOrder`.

The trace lines can be checked in the same way. If the local clock reads 2026/12/06 07:51:15 at start, the present line begins with `///// Start: 2026/12/06 07:51:15 - ` and continues with the title and version. The new line begins with the same characters, because `NowText` evaluates the same expression at the same point. At shutdown, the function reads the clock again, so the end line carries the time of the end and not a saved start time. The slashes and backslashes around both lines stay as they are.

No new behaviour needs a test of its own. The existing tests that run `Form_Load` and `Form_Unload` cover the paths I touch. If I wanted to pin more down, I would use a fake clock that advances between load and unload and compare both trace lines whole, and I would load a form once with an empty user data folder and once with a filled one. The first case guards the single timestamp definition, and the second guards the null outbox. Both checks should pass before this work as well as after it.

@@ -36,6 +36,36 @@
     if (folder.empty()) return std::make_unique<NullDebugLog>();
     return std::make_unique<FileDebugLog>(PathFromUtf8(folder) / FileDebugLog::kFileName,
                                           [&password] { return password; });
+}
+
+// Null without a user data folder, since there is then nowhere to keep what waits.
+std::unique_ptr<Outbox> MakeOutbox(Platform& platform) {
+    const std::string folder = platform.system->UserDataFolder();
+    if (folder.empty()) return nullptr;
+    return std::make_unique<Outbox>(*platform.files, JoinPath(folder, "Outbox"));
+}
+
+// The three functions below pick what one subsystem uses out of the platform. The results refer
+// to the platform's own services, so the platform has to outlive whatever keeps them.
+TrayServices TrayServicesOf(Platform& platform) {
+    return TrayServices{*platform.windows, *platform.notifyIcons};
+}
+
+IntegrationPorts IntegrationPortsOf(Platform& platform) {
+    return IntegrationPorts{*platform.registry, *platform.shellEnvironment, *platform.shellLinks,
+                            *platform.system, platform.desktop->ProgramFolder()};
+}
+
+// `account` is kept by reference too: each upload reads the size limit known at that moment.
+CHTTPServices UploadServicesOf(Platform& platform, const AccountPreferences& account) {
+    return CHTTPServices{*platform.files, *platform.uploadHttp, *platform.userEnvironment,
+                         *platform.background, *platform.loop, *platform.clock,
+                         *platform.timeZone, account};
+}
+
+// The local date and time at the moment of the call, for the start and end trace lines.
+std::string NowText(Platform& platform) {
+    return DateTimeText(LocalNow(*platform.clock, *platform.timeZone));
 }
 
 // For example, major 2, minor 0 and revision 7 give "2.0.7".
@@ -57,17 +87,14 @@
           [&platform] {
               // The calendar calls this factory for each appointment icon it needs, and each call
               // builds a new icon on the tray services.
-              return std::make_unique<Icontify>(
-                  TrayServices{*platform.windows, *platform.notifyIcons});
+              return std::make_unique<Icontify>(TrayServicesOf(platform));
           },
           &objNotify, *platform.locale, platform.desktop->IconHandle(ProgramIcon::Calendar)),
       platform_(platform),
       ownLog_(log ? nullptr : MakeTraceSink(platform, sPassword)),
       log_(log ? *log : *ownLog_),
       integration_(std::make_unique<WindowsIntegration>(
-          IntegrationPorts{*platform.registry, *platform.shellEnvironment, *platform.shellLinks,
-                           *platform.system, platform.desktop->ProgramFolder()},
-          menus, log_,
+          IntegrationPortsOf(platform), menus, log_,
           IntegrationHooks{[this](const std::string& text, int style, const std::string& title) {
                                ShowMessage(text, style, title);
                            },
@@ -91,7 +118,7 @@
 // The order matters: settings are restored before the tray icon exists, and the icon exists before
 // any check can change it.
 bool frmMain::Form_Load(const std::string& commandLine) {
-    log_.Write("///// Start: " + DateTimeText(LocalNow(*platform_.clock, *platform_.timeZone)) +
+    log_.Write("///// Start: " + NowText(platform_) +
                " - " + kAppTitle + " version " + VersionText() + " \\\\\\\\\\");
     platform_.windows->HideFromTaskList();
 
@@ -111,15 +138,8 @@
     SaveTNSettings(0, settings, menus, *platform_.settings, log_, *integration_);
 
     CTrayIcon = std::make_unique<TrayIcon>(*platform_.windows, *platform_.notifyIcons, *this);
-    HTTP = std::make_unique<CHTTP>(
-        CHTTPServices{*platform_.files, *platform_.uploadHttp, *platform_.userEnvironment,
-                      *platform_.background, *platform_.loop, *platform_.clock, *platform_.timeZone,
-                      account},
-        *this);
-    // Without a user data folder outbox_ stays null.
-    if (const std::string folder = platform_.system->UserDataFolder(); !folder.empty()) {
-        outbox_ = std::make_unique<Outbox>(*platform_.files, JoinPath(folder, "Outbox"));
-    }
+    HTTP = std::make_unique<CHTTP>(UploadServicesOf(platform_, account), *this);
+    outbox_ = MakeOutbox(platform_);
     platform_.desktop->FixTrayTooltipsZOrder();
     // objNotify is made with the form.
     calendar.Reset();
@@ -165,8 +185,7 @@
     // The upload object stays until the form goes: the end of the session may come while an
     // upload it runs waits in a nested loop.
     RemoveItemIcons();
-    log_.Write("\\\\\\\\\\ End: " + DateTimeText(LocalNow(*platform_.clock, *platform_.timeZone)) +
-               " /////");
+    log_.Write("\\\\\\\\\\ End: " + NowText(platform_) + " /////");
 }
 
 // Shutdown runs before the loop quits, so settings are saved while the form still exists.
